The probe tests check a refusing port and a silent server only as the address being asked, with the proxy environment cleared. Nothing pins down what happens when the environment's proxy is the one that refuses or stays silent while the address itself would answer. That case should count as a failure, without the probe quietly going around the proxy. The silent-server check also allows ten seconds for a probe limited to 500 ms. That would pass even if the limit were ignored in favour of the five-second default, so the time check should catch that.

The existing failure test clears the proxy environment and then probes two bad addresses: a loopback port whose listener is gone, and a `SilentServer` that accepts connections and never answers. In both cases the broken party is the address itself. The file's opening comment says that an answer through the environment's proxy is success, but it describes failure only in terms of a closed port or a silent server, without saying that the proxy can be that party too. `InternetConnection` promises to go through the system's proxy settings, so a dead proxy is as much a part of its contract as a dead address.

The interesting mistake here is a fallback. Suppose the probe tried `http_proxy`, failed, and then asked the address directly. The present failure test could not notice, because it has no proxy set. To expose that mistake the address has to be alive while the proxy is not, so the new test starts a `StandinServer` as the address and points `http_proxy` first at a closed port and then at a silent server. Both probes must return false.

The second weakness is the time bound. The silent probe gets a limit of 500 ms, but the check accepts anything under 10 s. `InternetConnection` has a default limit of 5 s. If the `limit` argument were dropped somewhere and the default applied, the probe would return false after about 5 s, and both expectations would still hold. With a bound of 4 s the same fault fails the test, while a correct probe ending after roughly 500 ms still has about 3.5 s to spare for a loaded machine. I do not want to go much tighter, since a bound close to 500 ms would mostly measure the scheduler.

For the new test a false result alone is not quite enough, because it would also come out false if the stand-in were simply not answering. So after both proxy cases I clear the environment and ask the same address once more, straight. That probe must succeed, and the request log must then hold exactly one line. The single line does two jobs: it shows that the address was answering, and that neither earlier probe reached it. With a fallback to a direct request the log would hold more than one line, and the earlier expectations would fail as well. I prefer this to checking for an empty log, which says nothing about whether the address works.

Both tests now need a closed port, and the present way of getting one is a nested scope with a variable declared outside it. I move that into `ClosedRoot`, which creates a `SilentServer`, returns its root and lets the destructor close the socket. The returned string is built before the local is destroyed, so it holds the right port. `SilentServer` gains a `root()` in the same form as the one `StandinServer` has, so addresses and proxy values are written alike. For a listener on port 40001, `root()` gives `http://127.0.0.1:40001`, and the tests append `/` when they use it as the address to probe.

The closed port is only known to have been free a moment ago, so another process could in principle take it. That risk already exists in the present test, and I accept it. In the new test the stand-in is started before `ClosedRoot` is called, so it cannot end up on that port itself. The silent listener may be given the same number afterwards, which does no harm because the closed-port probe has finished by then.

The proxy variable has to be gone when the test ends, since the tests share one process environment. The new test clears it before the final direct probe, which needs a clean environment anyway. All the checks there are `EXPECT_` ones, so a failed expectation does not skip the clearing.

The file uses `std::chrono` and `std::string` but gets them only through its other headers, so I include `<chrono>` and `<string>` directly now that the test code leans on both more. The opening comment should also say that the closed or silent party may be the proxy. Nothing in the probe should need to change: its declared behaviour already covers these cases, assuming it leaves proxy handling to libcurl, as it probably does.

@@ -1,10 +1,14 @@
 // The connectivity probe: any answer through the environment's proxy is success; a
-// closed port or a silent server is failure within the limit.
+// closed port or a silent server, be it the address or that proxy, is failure within
+// the limit.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "support/standin.h"
 #include "worker/probe.h"
@@ -37,7 +41,14 @@
         port = ntohs(addr.sin_port);
     }
     ~SilentServer() { ::close(fd); }
+    std::string root() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
+
+// The root of a loopback port known to be free once its socket is gone.
+std::string ClosedRoot() {
+    SilentServer s;
+    return s.root();
+}
 
 }  // namespace
 
@@ -56,18 +67,29 @@
 
 TEST(ProbeConnect, FailsOnAClosedPortAndOnASilentServerWithinTheLimit) {
     ClearProxyEnvironment();
-    int closedPort = 0;
-    {
-        SilentServer s;  // a port known to be free once this socket is gone
-        closedPort = s.port;
-    }
-    EXPECT_FALSE(
-        worker::InternetConnection("http://127.0.0.1:" + std::to_string(closedPort) + "/"));
+    EXPECT_FALSE(worker::InternetConnection(ClosedRoot() + "/"));
 
     SilentServer silent;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(worker::InternetConnection("http://127.0.0.1:" + std::to_string(silent.port) + "/",
-                                            std::chrono::milliseconds(500)));
-    // Bounded by the limit, give or take scheduling.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_FALSE(worker::InternetConnection(silent.root() + "/", std::chrono::milliseconds(500)));
+    // Bounded by the limit, give or take scheduling, and not by the default of 5 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
 }
+
+TEST(ProbeConnect, FailsWhenTheEnvironmentsProxyIsClosedOrSilentThoughTheAddressAnswers) {
+    StandinServer s;
+    ClearProxyEnvironment();
+    ::setenv("http_proxy", ClosedRoot().c_str(), 1);
+    EXPECT_FALSE(worker::InternetConnection(s.root() + "/"));
+
+    SilentServer silent;
+    ::setenv("http_proxy", silent.root().c_str(), 1);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(worker::InternetConnection(s.root() + "/", std::chrono::milliseconds(500)));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+    ClearProxyEnvironment();
+
+    // Asked straight, the address answers, and this is the first request it sees.
+    EXPECT_TRUE(worker::InternetConnection(s.root() + "/"));
+    EXPECT_EQ(s.requestLog().size(), 1u);
+}
